The typed instantiation tests say little about the log and about their own failures. The rejected copy is checked against any line in the log, whatever its level and whenever it was written. The error that an unknown template name should log is not checked at all. When a speed or component count is wrong, the output shows bare numbers and not which Walkers the copy holds. We want log checks that count errors from the running test, and failure output that makes a wrong or missing component easy to trace.

These tests cover two promises of typed instantiation: it gives back the right component, and it logs an error when it cannot. The first promise is checked through speeds. The second is checked in one place, by a single `Log::Contains` after the request for `Unused`. The unknown name at the end of the first test is only compared with null, although `Templates::Instantiate` is documented to log an error there too.

The `Log::Contains` check is weaker than it looks. `Log` is static and keeps its recent lines in memory, up to `kMaxKept`, and nothing in the fixture clears it. A line written earlier in the same process therefore satisfies the check. If the suite runs twice in one process, for example with gtest's repeat option, the second pass finds the first pass's line even if the second rejection logs nothing. The check also ignores the level, while the comment in the test speaks of an error.

The fix for stale lines is to start each test from an empty log. I do that in `SetUp` rather than in `SetUpTestSuite`, because the latter runs once for the suite and would leave the tests sharing a log. The fixture's members are constructed before `SetUp` runs, so anything the engine logs while starting is cleared as well, and a later count covers only what the test body does. Taking a count before and after each call would also work, but it needs an extra variable at every check, and the kept lines are capped.

For the level, `Log::Count` does not help, since it takes only a fragment and has no way to ask for errors. `Log::Lines` does expose each line's level and text, so a small local `ErrorCount` can count the lines that are errors and contain a fragment. Its default fragment is empty, and an empty string is found in any text, so calling it without an argument counts every error. I keep it in the anonymous namespace because no header should change for the sake of one test.

Take the rejected copy as an example. Suppose `Discard` wrote its message as a warning. Under the present lines `Log::Contains("TestWalker: its root has no component")` is true and the test passes. Under the new lines `ErrorCount` with the same fragment gives 0, the expected value is 1, and the test fails. With the documented behaviour the count is 1, because the typed `Instantiate` calls `Discard` once for that request. A message logged twice would also fail now. Nothing the old check demanded is lost, since a count of 1 implies that the log contains the line.

Just before that request I also expect no errors at all. The successful copy of `TestWalker` has been made by then, and an error logged along the way would mean that something is wrong even though the returned pointer looks right. The header documents errors only for an unknown name and for a root without the class, so zero is the right expectation here.

The unknown name needs its own clean log, because the error from the rejected copy is still there. After a second `Log::Clear`, I expect at least one error. I do not match the wording, since the header promises an error but not its text, and I do not pin the count to exactly one for the same reason. I can also expect that no error says "its root has no component": the typed form returns as soon as the copy is null, before it reaches `Discard`. That keeps the two failure cases from being confused.

The other half is what a failure prints. If `w->speed` is not 3, gtest shows the two numbers and nothing about where the component sits. The template puts one `Walker` on the root and another on the `legs` child, so the useful question is which one came back. `WalkersOf` lists each `Walker` under an object with its object's path and its speed. For a correct copy it would print something like "Street/walker speed 3" followed by "Street/walker/legs" with the child's speed, provided the copy keeps its names, as it probably does. It asks for inactive descendants too, because a copy that wrongly stayed inactive would otherwise yield an empty list.

The second test gains the same output on the twin's speed and on the count of two `Walker` components. If the count were 3 or the speed belonged to the other component, the list would show what the copy really holds. Where a null pointer stops a test, there is no object to describe, so those assertions print the log through `LogText`, which marks the error lines. The log also goes to stderr by default, but that echo can be switched off and is easily separated from the failure it explains.

The streamed helpers run only when their assertion fails, so a passing run pays nothing for them. I leave the destroyed original at the end of the second test with its null check alone, because the header promises null there and says nothing about logging. The speed, parent, prototype and object count expectations keep their values.

@@ -4,6 +4,10 @@
  * other copies a live component; both tell components of the same class apart by their speed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,34 @@
     RAVEL_COMPONENT(Unused)
 };
 
+// Every Walker at or below root with its object's path and its speed, for the messages of failed
+// checks: a bare speed does not say where the component sits.
+std::string WalkersOf(const Object& root) {
+    std::ostringstream out;
+    out << "Walkers:";
+    for (const Walker* w : root.GetComponentsInChildren<Walker>(true))
+        out << "\n  " << w->object().path() << " speed " << w->speed;
+    return out.str();
+}
+
+// The kept log lines, errors marked, for the messages of failed checks.
+std::string LogText() {
+    std::ostringstream out;
+    out << "Log:";
+    for (const Log::Line& line : Log::Lines())
+        out << (line.level == Log::Level::Error ? "\n  error: " : "\n  ") << line.text;
+    return out.str();
+}
+
+// How many kept lines are errors containing fragment (by default any error). Log::Count does not
+// tell the levels apart.
+int ErrorCount(std::string_view fragment = {}) {
+    int count = 0;
+    for (const Log::Line& line : Log::Lines())
+        if (line.level == Log::Level::Error && line.text.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
 struct TypedInstantiate : testing::Test {
     // Declared before street, so the engine is constructed before Object::Create runs.
     Engine engine;
@@ -43,28 +75,37 @@
             return root;
         });
     }
+
+    // The log outlives a test, so each one starts from an empty log: a line left by an earlier test
+    // or by the engine's start cannot satisfy a check.
+    void SetUp() override { Log::Clear(); }
 };
 
 }  // namespace
 
 TEST_F(TypedInstantiate, FromATemplateGivesTheRootsComponent) {
     Walker* w = Templates::Instantiate<Walker>("TestWalker", street);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->speed, 3);  // the root's, not the child's
+    ASSERT_NE(w, nullptr) << LogText();
+    EXPECT_EQ(w->speed, 3) << WalkersOf(w->object());  // the root's, not the child's
     EXPECT_EQ(w->object().parent(), street);
     EXPECT_NE(&w->object(), Templates::Prototype("TestWalker"));
     EXPECT_TRUE(w->object().activeInHierarchy());
 
     // A root without the class asked for: an error, and the copy does not stay.
     const size_t before = World::Current().objectCount();
+    EXPECT_EQ(ErrorCount(), 0) << LogText();  // the good copy above logged none
     EXPECT_EQ(Templates::Instantiate<Unused>("TestWalker", street), nullptr);
-    EXPECT_TRUE(Log::Contains("TestWalker: its root has no component"));
+    EXPECT_EQ(ErrorCount("TestWalker: its root has no component"), 1) << LogText();
     // The rejected copy is counted as gone only after a frame has run.
     engine.Frame(1.0f / 60);
     EXPECT_EQ(World::Current().objectCount(), before);
     EXPECT_EQ(street->childCount(), 1);
 
+    // An unknown name: an error too, but not the one about the root, as there is no copy to reject.
+    Log::Clear();
     EXPECT_EQ(Templates::Instantiate<Walker>("NoSuchWalker"), nullptr);
+    EXPECT_GE(ErrorCount(), 1) << LogText();
+    EXPECT_EQ(ErrorCount("its root has no component"), 0) << LogText();
 }
 
 TEST_F(TypedInstantiate, CopyOfAComponentGivesItsCounterpart) {
@@ -77,11 +118,11 @@
 
     // If gone were counted, second's place would be one too far along in the copy.
     Walker* twin = Instantiate(*second, street);
-    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, nullptr) << LogText();
     EXPECT_NE(twin, second);
-    EXPECT_EQ(twin->speed, 2);
+    EXPECT_EQ(twin->speed, 2) << WalkersOf(twin->object());
     EXPECT_EQ(twin->object().parent(), street);
-    EXPECT_EQ(twin->object().GetComponents<Walker>().size(), 2u);
+    EXPECT_EQ(twin->object().GetComponents<Walker>().size(), 2u) << WalkersOf(twin->object());
 
     Destroy(original);
     // No frame has run since Destroy, yet the component already yields null.
